The direct PollReadable checks cover only a timeout and waiting data. They should also show that an ended output counts as ready, both for a plain pipe and for an ended child polled beside a running one, because one loop waits on many children.

The present PollReadable test establishes two things: an idle pipe gives an empty answer after 10 ms, and the list {fds[1], fds[0]} gives {1} when the read end has data. The test then closes both descriptors without polling a pipe whose writer has gone. That case is part of the function's contract, since a descriptor is to be reported when it has something to read or has ended. If it broke, a loop over children would never learn that one of them had finished.

For the plain pipe, I take the waiting byte out first and only then close fds[1]. The order matters: with the byte still there, the descriptor would be ready because of its data, and the check would say nothing about the end. Once the pipe is drained and closed, PollReadable({fds[0]}) has to give {0}, where an implementation that looked only for data could give an empty list.

The pipe alone does not show that the right child is picked out, so I also want a case with two real children. One runs the helper's cat action and gets no input, so it stays alive and silent. The other exits with status 3 and writes nothing. I put the running child first, so the expected answer is {1}; an answer of {0} or {0, 1} would expose a wrong index or a false report. I prefer cat to a sleeping child because it waits on its input and needs no duration.

The exiting child needs time to start and end, so a 10 ms timeout would make the test fragile. I allow 20 seconds, which is only an upper bound because the poll returns as soon as the output ends. After that, ReadLines must return false and Wait must give 3, which confirms that the report meant an end and not data. The running child's output must still be open, and its object ends it when the test leaves its scope.

@@ -112,6 +112,22 @@
   EXPECT_NE(::kill(pid, 0), 0) << "killed and reaped";
 }
 
+// One loop waits on many children, so the answer must pick out the one whose output has ended.
+TEST(PollReadable, AnEndedChildIsReportedBesideARunningOne) {
+  const std::string folder = test::MakeTempFolder("fifo");
+  std::string error;
+  // cat gets no input here, so it stays alive and writes nothing.
+  std::optional<PipedChild> running = PipedChild::Start(kHelper, {"cat"}, folder + "/running.out", &error);
+  ASSERT_TRUE(running) << error;
+  std::optional<PipedChild> ended = PipedChild::Start(kHelper, {"exit", "3"}, folder + "/ended.out", &error);
+  ASSERT_TRUE(ended) << error;
+  EXPECT_EQ(PollReadable({running->OutputFd(), ended->OutputFd()}, std::chrono::seconds(20)),
+            std::vector<std::size_t>{1});
+  EXPECT_FALSE(ended->ReadLines([](std::string_view) {}));
+  EXPECT_EQ(ended->Wait(), 3);
+  EXPECT_TRUE(running->OutputOpen());
+}
+
 TEST(PollReadable, NothingReadyIsEmptyAfterTheTimeout) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -120,8 +136,12 @@
   // PollReadable answers indexes into the list it was given, not descriptors: the write end at
   // index 0 is not readable and the read end at index 1 is, so the answer is {1}.
   EXPECT_EQ(PollReadable({fds[1], fds[0]}, std::chrono::milliseconds(10)), std::vector<std::size_t>{1});
+  // With the waiting byte read and the write end closed, only the end itself can make it ready.
+  char byte = 0;
+  ASSERT_EQ(::read(fds[0], &byte, 1), 1);
+  ::close(fds[1]);
+  EXPECT_EQ(PollReadable({fds[0]}, std::chrono::milliseconds(10)), std::vector<std::size_t>{0});
   ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 // Counts calls of the handler installed before StopSignals, showing whether it runs while
